The scoped-service tests cover only services that construct successfully. Nothing checks what the global holder contains when a service's constructor throws, although a half-built fixture must not leave later tests reaching a deleted service. Please cover these failures: a scope abandoned because a second service in it cannot be made, a replacement that throws while another service is held, and a service that throws before it can be handed over for adoption. The tests should state which service is published afterwards, which ones have ended and in what order, and that the holding object works again after a failed replacement.

The probes in this test cannot fail. Probe's constructor only stores a name and a reference to the ends vector, and DerivedProbe inherits that constructor through using Probe::Probe. Any test built from these two types therefore describes the path where construction succeeds, and the expected lists reflect that: "inner published", "outer published", and later "second published", "third published", "first published". What happens to the published pointer when a constructor throws is left unstated.

That gap matters because ScopedService exists so that nothing running afterwards reaches a deleted service, and a throwing constructor is where such a promise is easiest to break. From the support header, Emplace calls Reset first, then runs make_unique, and stores the previous instance and publishes only once the object exists. That order is what makes a failure safe. If someone moved the publishing step or the saving of the previous pointer ahead of construction, the successful cases could well keep passing.

I need a service that can fail on request, so I am introducing FailingProbe, derived from Probe, with a bool that decides whether its constructor throws std::runtime_error. A probe that always throws would be simpler, but it could not cover replacement. Emplace builds exactly the Service type of its ScopedService, so the same type must succeed once, to be held, and then fail. An explicit flag also reads better at the call site than a magic name that triggers the failure. Putting the flag on Probe itself would touch every existing construction for no benefit.

Throwing from the derived constructor's body, rather than from Probe, has a useful consequence. The Probe base is already complete at that point, so the language runs ~Probe during unwinding, and the failed object still records its name in ends. Because it was never published, the entry reads "broken hidden". This lets the tests see the failed object itself, and not only the holder. It also makes the comment above Probe too narrow, since it speaks of notes made "when deleted", whereas a half-made object is destroyed without ever having been handed to anyone. I am rewording that comment to cover both.

The first case is an abandoned scope. With outer published, a block makes inner and then tries to make a failing service. The constructor of the second ScopedService throws before it publishes, so inner is still the published service when unwinding destroys it. The expected record is "broken hidden" followed by "inner published", and the holder must then contain outer again. The word "published" in inner's entry is the important part: if the failed construction had disturbed the holder, it would read "inner hidden" instead.

The second case is replacement. A ScopedFailingProbe holds "held" above outer, and Emplace is called with "broken" and true. Reset has already ended the held service by the time the constructor throws, so the object must be empty and the holder must be back at outer, not at the deleted "held". I then call Emplace with "again" and false on the same object, check that it is published, and reset it. The full record is "held published", "broken hidden", "again published". The second round shows that a failure leaves no stale state behind in the holding object.

The third case is adoption, which deliberately has the opposite outcome. The unique_ptr passed to Adopt is made by the caller, so when make_unique throws, Adopt has not started and its Reset has not run. The held service therefore survives: held still converts to true, the holder still returns held.get(), and ends contains only "broken hidden". I assert that held is non-empty before comparing pointers, because two null pointers would also compare equal and would hide the loss of the service. Having this case next to the Emplace case makes the difference between the two explicit for anyone choosing between them in a fixture.

I considered asserting that a failed Emplace keeps the old service, which would be a strong guarantee. That is not what the helper promises: its comment says the service held so far is ended first, and it has to be, so that two instances of one service do not overlap. The tests should pin that documented order rather than argue with it. I also do not compare the exception's text, because the message belongs to the test's own probe and says nothing about the helper; its type is enough to show that the error reaches the caller.

On the practical side, ScopedService<FailingProbe, Probe> contains a comma that would split the arguments of EXPECT_THROW, so a short alias, ScopedFailingProbe, keeps the macro calls readable. std::runtime_error needs the stdexcept header. EXPECT_THROW also requires the test target to be compiled with exceptions enabled, which is probably the case because that is the compilers' default, but it is worth checking in the build settings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 using TestSupport::ScopedService;
 
-// A service that notes, when deleted, its name and whether it was still the one published.
+// A service that notes, when it ends (deleted, or given up half made because a derived
+// constructor threw), its name and whether it was still the one published.
 struct Probe : GlobalPointerHolder<Probe> {
     Probe(std::string name, std::vector<std::string>& ends) : name(std::move(name)), ends(ends) {}
     virtual ~Probe() { ends.push_back(name + (GetInstance() == this ? " published" : " hidden")); }
@@ -26,6 +28,18 @@
 struct DerivedProbe : Probe {
     using Probe::Probe;
 };
+
+// A service whose constructor throws when told to. Its Probe part is complete by then,
+// so it still notes its end, as a service that was never published.
+struct FailingProbe : Probe {
+    FailingProbe(std::string name, std::vector<std::string>& ends, bool fails)
+        : Probe(std::move(name), ends) {
+        if (fails) {
+            throw std::runtime_error("the service cannot start");
+        }
+    }
+};
+using ScopedFailingProbe = ScopedService<FailingProbe, Probe>;
 
 TEST(ScopedServiceTest, NestedScopesPutBackWhatWasThereBefore) {
     std::vector<std::string> ends;
@@ -41,6 +55,20 @@
     }
     EXPECT_EQ(Probe::GetInstance(), nullptr);
     EXPECT_EQ(ends, (std::vector<std::string>{"inner published", "outer published"}));
+}
+
+TEST(ScopedServiceTest, AScopeLeftByAFailedServicePutsBackWhatWasThereBefore) {
+    std::vector<std::string> ends;
+    ScopedService<Probe> outer("outer", ends);
+    EXPECT_THROW(
+        {
+            ScopedService<Probe> inner("inner", ends);
+            ScopedFailingProbe broken("broken", ends, true);
+        },
+        std::runtime_error);
+    EXPECT_EQ(Probe::GetInstance(), outer.get());
+    // The failed service never took the place of the inner one.
+    EXPECT_EQ(ends, (std::vector<std::string>{"broken hidden", "inner published"}));
 }
 
 TEST(ScopedServiceTest, AFixtureFillsItsServicesLaterAndEndsThemInReverse) {
@@ -67,6 +95,33 @@
               (std::vector<std::string>{"second published", "third published", "first published"}));
 }
 
+TEST(ScopedServiceTest, AFailedEmplaceEndsTheServiceHeldAndCanBeTriedAgain) {
+    std::vector<std::string> ends;
+    ScopedService<Probe> outer("outer", ends);
+    ScopedFailingProbe service("held", ends, false);
+    EXPECT_THROW(service.Emplace("broken", ends, true), std::runtime_error);
+    EXPECT_FALSE(service);
+    EXPECT_EQ(Probe::GetInstance(), outer.get());
+
+    service.Emplace("again", ends, false);
+    EXPECT_EQ(Probe::GetInstance(), service.get());
+    service.Reset();
+    EXPECT_EQ(Probe::GetInstance(), outer.get());
+    EXPECT_EQ(ends,
+              (std::vector<std::string>{"held published", "broken hidden", "again published"}));
+}
+
+TEST(ScopedServiceTest, AServiceThatFailsBeforeAdoptLeavesTheOneHeld) {
+    std::vector<std::string> ends;
+    ScopedService<Probe> held("held", ends);
+    // The service is made before Adopt begins, so nothing has been ended yet.
+    EXPECT_THROW(held.Adopt(std::make_unique<FailingProbe>("broken", ends, true)),
+                 std::runtime_error);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Probe::GetInstance(), held.get());
+    EXPECT_EQ(ends, (std::vector<std::string>{"broken hidden"}));
+}
+
 TEST(ScopedServiceTest, ALentServiceIsPublishedButLeftToItsOwner) {
     std::vector<std::string> ends;
     ScopedService<Probe> held("held", ends);
